Encoding text into a legacy encoding runs a binary search over the inverted index for almost every non-ASCII character, so converting a large Chinese, Japanese or Korean file spends many comparisons per character. Looking up the pointer for a code point should take a small fixed number of steps, however large the index is. The first lookup in a single-byte encoding also inverts every single-byte table, although one call needs just one; only the requested table should be built. The encoded bytes, the reported failures and the thread safety must stay exactly as they are.

`Inverse` turns a decoding index into a map from code point to pointer. Today it holds a sorted vector of pairs, and `find` runs `std::lower_bound` over that vector. For a single-byte table with at most 128 entries that is up to 8 comparisons. For an index of 23940 entries, such as `kGb18030` or `kEucKr`, it is about 15, and each comparison can land far from the previous one in memory.

This cost falls on individual characters, because `find` takes one code point and nothing is shared between calls. `encode` is what the text file code and the two format plugins call for their output, so the lookup probably sits on the path of every large export of East Asian text. I want its cost to stop depending on the size of the index.

The keys suggest the structure. Code points are small integers, and the ones in an index are clustered, so they can serve as array positions instead of search keys. A flat array over all of Unicode would do, but it needs 0x110000 slots per table, which is wasteful. I prefer two stages: the code point shifted right by six bits selects a page, and its low six bits select one of 64 slots on that page. Code points without entries can then share one empty page.

A hash map would also give a constant expected cost. However, it stores the keys, needs a hash and a comparison per lookup, and scatters neighbouring characters. With pages, characters from one script tend to fall on the same few pages, and no key has to be stored, since the position already identifies the code point.

The slots can be 16 bits wide. The largest index has 23940 entries, so its highest pointer is 23939, and 0xFFFF is free to mean that a slot has no pointer. That assumption must not fail silently if the generated tables grow, so I want a `static_assert` over the four multi-byte indexes next to the marker value. The single-byte tables have 128 entries each and need no such check.

Memory does not get out of hand with this layout. A pair of `char32_t` and `std::uint32_t` takes 8 bytes, so 23940 pairs would need 191520 bytes. For an index of 16-bit code points, the pages can cover at most 65536 slots of 2 bytes, plus the empty page and at most 1024 directory entries. That is about 133 KB in the worst case. The directory only has to reach the highest page in use, so `kBig5`, which has 32-bit entries, gets a longer one only if its kept code points require it.

The rule for duplicates is the part I must not disturb. The present constructor collects the kept entries in pointer order, sorts them stably and then keeps the first or the last of each group. If I walk the index in pointer order and write straight into the slots, the same rule becomes one condition: store the pointer if the slot is empty or if `prefer_last` is true for this code point. The sort and the second vector are then unnecessary.

Take one code point that appears at pointers 5 and 9. Today both pairs end up adjacent after the sort, and the result is 5, or 9 when `prefer_last` holds. With slots, pointer 5 arrives first and fills the empty slot. Pointer 9 then finds it occupied and replaces it only if `prefer_last` holds, so the results are the same. `keep` is still asked before the slot is touched, so a dropped pointer cannot win or block a later one.

For a lookup, take U+4E2D, which is 20013. Today `find` halves the sorted range until it reaches that key, then compares it for equality. With pages, 20013 shifted right by six is 312 and the low six bits are 45, so `find` reads directory entry 312 and then slot 45 of that page. If the slot holds the marker, the answer is `std::nullopt`, as it is today when the key is absent.

A code point above everything in the index needs one bounds check. U+1F600 falls on page 2008, while an index of 16-bit code points has at most 1024 directory entries, so `find` returns `std::nullopt` before it reads anything. A code point inside the directory but on an unused page leads to page 0, where all 64 slots hold the marker. Page 0 must therefore exist before the first entry is stored and must never be handed out.

The single-byte tables need a second look because of this layout. `single_byte_inverse` currently builds an `Inverse` for all 28 tables on the first call, whichever table is requested. A sorted vector of at most 128 pairs was about 1 KB, so this was tolerable. With pages, a table whose highest code point lies near U+FFFF needs about 2 KB for the directory alone, and building 27 tables that nobody asked for becomes harder to justify.

So each table should be built by its own first lookup. A `std::once_flag` per table would work, but the code already relies on the thread-safe initialisation of a local static, and I would rather stay with that. A function template over the table number gives each table its own static, and a constant array of function pointers maps the run-time number to the right instantiation. A lookup in table 20 then builds one inverse instead of 28, and later calls only read it. `table` remains unchecked, so callers must still pass a number below `kSingleByteCount`.

The interface of `Inverse` stays the same: the same constructors and a `find` that returns an optional `std::uint32_t`. The encoders that do arithmetic on the pointer should therefore need no change. I also call `shrink_to_fit` at the end of construction, because these tables live until the program exits and the spare capacity from growing the vectors would never be used.

Tests should pin down results, since speed is not something they can check reliably. The valuable cases are a code point with two pointers under each preference, the first and last slot of a page, a code point on an unused page, and one beyond the directory. Encoding every code point into every target and comparing the bytes with those from the present lookup would cover them all. A test that makes its first lookups in different single-byte tables from several threads would also exercise the separate construction.

@@ -2,15 +2,17 @@
  * Encodes UTF-8 text into legacy encodings one code point at a time, and resolves labels and names
  * through generated tables. `encode` reads a code point, hands it to the encoder for the target
  * and stops at the first one that returns false, reporting the code point and its byte offset. The
- * table-based encoders find a pointer in an `Inverse`, built on first use from the decoding index,
- * and split it by division into lead and trail bytes. Only ISO-2022-JP carries state from one
- * character to the next, so its output has to be closed with `finish`.
+ * table-based encoders find a pointer in an `Inverse`, a paged table built on first use from the
+ * decoding index, and split it by division into lead and trail bytes. Only ISO-2022-JP carries
+ * state from one character to the next, so its output has to be closed with `finish`.
  */
 #include "encoding/encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -86,57 +88,89 @@
 
 /// Code point → pointer, the inverse of one index under the standard's
 /// choice among duplicate entries (the first pointer unless told otherwise).
+/// A lookup is two array reads, whatever the size of the index: the high bits
+/// of the code point select a page, the low bits a slot on it.
 class Inverse {
  public:
-  // Gathers the kept entries in pointer order, sorts them by code point and then leaves one entry
-  // for each. `keep` filters before duplicates are settled, so a dropped pointer can't win. With
-  // one code point at pointers 5 and 9, the result is 5, or 9 when `prefer_last` is true for it.
+  // Stores the kept entries in pointer order, which is what gives "first" and "last" their meaning.
+  // `keep` filters before duplicates are settled, so a dropped pointer can't win. With one code
+  // point at pointers 5 and 9, the result is 5, or 9 when `prefer_last` is true for it.
   template <class T, class Keep, class PreferLast>
   Inverse(std::span<const T> index, Keep keep, PreferLast prefer_last) {
+    // Page 0 exists from the start and stays empty; see `page_of_`.
+    pointers_.assign(kPageSize, kNoPointer);
     for (std::uint32_t pointer = 0; pointer < index.size(); ++pointer) {
-      if (index[pointer] != 0 && keep(pointer)) entries_.emplace_back(index[pointer], pointer);
-    }
-    // The sort must be stable: entries with equal code points have to stay in pointer order for
-    // "first" and "last" to mean anything below.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<char32_t, std::uint32_t>> unique;
-    for (const auto& entry : entries_) {
-      if (!unique.empty() && unique.back().first == entry.first) {
-        if (prefer_last(entry.first)) unique.back() = entry;
-      } else {
-        unique.push_back(entry);
-      }
-    }
-    entries_ = std::move(unique);
+      const char32_t cp = index[pointer];
+      if (cp == 0 || !keep(pointer)) continue;
+      std::uint16_t& slot = slot_for(cp);
+      if (slot == kNoPointer || prefer_last(cp)) slot = static_cast<std::uint16_t>(pointer);
+    }
+    // The tables live until the program exits and never grow again.
+    page_of_.shrink_to_fit();
+    pointers_.shrink_to_fit();
   }
   template <class T>
   explicit Inverse(std::span<const T> index)
       : Inverse(index, [](std::uint32_t) { return true; }, [](char32_t) { return false; }) {}
 
-  // The binary search depends on the order and uniqueness the constructor establishes.
+  // The directory ends at the highest page in use, so a code point beyond it has no pointer. One
+  // within it but on an unused page reads an empty slot of page 0.
   std::optional<std::uint32_t> find(char32_t cp) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), cp,
-                               [](const auto& entry, char32_t c) { return entry.first < c; });
-    if (it == entries_.end() || it->first != cp) return std::nullopt;
-    return it->second;
+    const std::size_t page = cp >> kPageBits;
+    if (page >= page_of_.size()) return std::nullopt;
+    const std::uint16_t pointer = pointers_[page_of_[page] * kPageSize + cp % kPageSize];
+    if (pointer == kNoPointer) return std::nullopt;
+    return pointer;
   }
 
  private:
-  // Pairs of code point and pointer, sorted by code point, without duplicates once constructed.
-  std::vector<std::pair<char32_t, std::uint32_t>> entries_;
+  static constexpr unsigned kPageBits = 6;
+  static constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+
+  // Marks a slot without a pointer, so no index may be long enough to use this value as one.
+  static constexpr std::uint16_t kNoPointer = 0xFFFF;
+  static_assert(std::size(detail::kGb18030) <= kNoPointer);
+  static_assert(std::size(detail::kBig5) <= kNoPointer);
+  static_assert(std::size(detail::kJis0208) <= kNoPointer);
+  static_assert(std::size(detail::kEucKr) <= kNoPointer);
+
+  // The slot of `cp`, on a page that is added first if `cp` has none yet. The reference holds until
+  // the next call, which may move the slots.
+  std::uint16_t& slot_for(char32_t cp) {
+    const std::size_t page = cp >> kPageBits;
+    if (page >= page_of_.size()) page_of_.resize(page + 1, 0);
+    if (page_of_[page] == 0) {
+      // All of Unicode makes 17408 pages, so the number always fits.
+      page_of_[page] = static_cast<std::uint16_t>(pointers_.size() / kPageSize);
+      pointers_.resize(pointers_.size() + kPageSize, kNoPointer);
+    }
+    return pointers_[page_of_[page] * kPageSize + cp % kPageSize];
+  }
+
+  // For each run of kPageSize code points, the number of its page in `pointers_`. Runs without an
+  // entry share page 0, which is always empty.
+  std::vector<std::uint16_t> page_of_;
+  // The pages one after another, kPageSize slots each.
+  std::vector<std::uint16_t> pointers_;
 };
 
-// `table` counts from 0 and is not range-checked, so it must be below kSingleByteCount. The first
-// call builds the inverses of all the single-byte tables; initialisation of a local static is
-// thread-safe, and the later calls only read.
+// Every table has its own instantiation and so its own local static. The first call for a table
+// builds its inverse and no other; initialisation of a local static is thread-safe, and the later
+// calls only read.
+template <std::size_t Table>
+const Inverse& single_byte_inverse_of() {
+  static const Inverse inverse{std::span<const std::uint16_t>(detail::kSingleByte[Table])};
+  return inverse;
+}
+
+// `table` counts from 0 and is not range-checked, so it must be below kSingleByteCount.
 const Inverse& single_byte_inverse(std::size_t table) {
-  static const auto inverses = [] {
-    std::vector<Inverse> all;
-    for (const auto& index : detail::kSingleByte) all.emplace_back(std::span<const std::uint16_t>(index));
-    return all;
-  }();
-  return inverses[table];
+  using Getter = const Inverse& (*)();
+  // Leads from the table number, known only at run time, to the instantiation for it.
+  static constexpr auto kGetters = []<std::size_t... Table>(std::index_sequence<Table...>) {
+    return std::array<Getter, sizeof...(Table)>{&single_byte_inverse_of<Table>...};
+  }(std::make_index_sequence<detail::kSingleByteCount>{});
+  return kGetters[table]();
 }
 
 const Inverse& gb18030_inverse() {
